quorrel-print can misreport how a print ended. When drawing succeeds but the document is never delivered, because the PDF file cannot be completed or the queue refuses the job, it still exits as printed, even though the printer context holds the cause. That must be a printing failure with a message, with or without waiting for the job.

The message for a job that outlasts the wait also needs to survive awkward data: a picture name containing "%2", a job with no name, or one without a reason. Scripts rely on the status, and users on the text.

After the drawing, the present code decides success in two steps. If PrintAtRectangle returns false, it writes the general failure message with lastFailure() and returns PrintingFailed. Otherwise it reads lastJob(), and a value of 0 or less returns Printed at once. The only other thing that leads to Printed without asking the scheduler is noWait.

The trouble is that a job number of 0 has two meanings. DeviceContext documents it as the value for the PDF printer, which has no queue, and also as the value when a queue refused the document. PrintAtRectangle is documented to return false when no transfer succeeded, which concerns the drawing. A document that is drawn properly and then fails while being finished can therefore probably come back as true, with job 0 and a cause waiting in lastFailure(). The present lines never look at that cause on this path.

Take a queue that refuses the job after the page has been drawn. If PrintAtRectangle returns true, job is 0, the condition `job <= 0 || options.noWait` holds, and the exit status is Printed with nothing on standard error. With the new lines, the same values give the general failure message followed by the context's cause, and the status is PrintingFailed. A PDF file that cannot be completed on a full disk takes the same route, because lastFailure() covers writing as well as submission.

I want this check after PrintAtRectangle and before the noWait test. noWait means returning once a queue has the job, and a refused document never reached that point. Checking afterwards would leave the wrong status in place for the callers who skip the wait, and they have no later answer to correct it.

I do not treat every non-empty lastFailure() as fatal. If there is a positive job number, the queue has accepted the document and the scheduler's answer is the better authority, so the new helper returns an empty text for any job above 0. Without a job, it returns the recorded failure. If there is no recorded failure, the queue's pdf flag settles the matter: for the PDF printer a missing job is normal, so the result stays Printed, while for any other queue it means a refusal without an explanation. That last case gets a short sentence naming the printer, so that the user sees more than the general message.

An alternative would be to make PrintAtRectangle return false in these cases. Its contract speaks of transfers, and whoever else uses it may depend on that, so I would rather interpret the device context here, where the exit status is chosen. The existing failure text is then needed in two places, so I move it into a small function that returns PrintingFailed. Its wording, including the line break before the cause, stays as it is for a failed transfer.

The second problem is in the Waiting branch. It fills its text with chained arg calls, starting with status.name. The document is named after the caption, which is built from the picture's file name, so the name can contain any text a file name can. QString::arg looks for the lowest-numbered marker in the whole string each time, including in text that an earlier call has just inserted. A percent sign followed by a digit in a file name therefore becomes a marker.

File names saved with URL escapes make this quite ordinary. With a job name ending in `a%2Cb.jpg`, the next call puts 300 into both occurrences of `%2`, and the user reads `a300Cb.jpg`. With `50%1.jpg` it is worse: 300 goes into the name, the reason lands where the seconds belong, the printer's name lands in the parentheses, and a bare `%4` remains as the printer. Passing all four strings to a single arg call replaces the markers in one pass and leaves inserted text alone, so both names appear as they are and each value stays in its own place. The seconds have to become a string through QString::number for that overload, which still gives 300.

Reordering the chained calls so that the name comes last would also protect the name, but the reason and the printer name are free text too, and the next person to touch the message could easily break the order. A single call does not depend on such care. I give the message its own function beside JobWaitMs, because it uses that limit and has to prepare the optional reason first.

The reason is the third weak point. JobStatus carries it as the scheduler gives it, and when it is empty the present text shows an empty pair of full-width parentheses. The new text makes the parentheses part of the inserted value, so an empty reason removes them and the sentence closes directly with its full stop. With a reason present, the message reads exactly as before.

An empty status.name similarly produces empty quotation marks, though we know what the job was called when it was sent. I fill it from the caption right after the wait, which means the caption must be declared before the try block instead of inside it. Doing this on the status itself, rather than only in the Waiting text, also gives JobFailureText a name for a failed job. A name that the scheduler does report is kept. The state is not touched, so the exit statuses after the wait do not change.

Tests should pin down a refused job both with and without noWait, expecting PrintingFailed and the recorded cause, and a successful PDF print that still returns Printed without a job. A PDF target that fails while being finished would cover the other delivery path. For the waiting text, a job name containing `%1` or `%2` should come out unchanged, and an empty reason should leave no parentheses. Since the wait limit is 300000 ms, that last group is probably awkward to run end to end, and how the test setup can supply a waiting job quickly still has to be checked.

@@ -27,6 +27,18 @@
 // How long quorrel-print waits for a queue's job to end.
 constexpr int JobWaitMs = 300000;
 
+// The message for a job that is still in its queue when the wait for it ends; the reason is
+// left out when the scheduler gave none. All texts go in with one call: the job is named after
+// the picture's file, whose name may hold a "%2" of its own.
+QString WaitingJobText(const JobStatus& status, const QString& printer) {
+    const QString reason = status.reason.isEmpty()
+                               ? QString()
+                               : QStringLiteral("（") + status.reason + QStringLiteral("）");
+    return QStringLiteral("印刷ジョブ「%1」は %2 秒のうちに終わりませんでした%3。"
+                          "ジョブはプリンタ「%4」の待ち行列に残っています。")
+        .arg(status.name, QString::number(JobWaitMs / 1000), reason, printer);
+}
+
 // An error of one phase of the run, reported and turned into that phase's exit status.
 int Report(const Error& error, int status) {
     // A printer switch that failed has shown its own message already.
@@ -39,6 +51,26 @@
                        .arg(error.description())
                        .arg(error.number()));
     return status;
+}
+
+// A print that failed, reported with its cause where one is known.
+int ReportFailedPrint(const QString& failure) {
+    WriteError(QStringLiteral("quorrel-print: 印刷処理で失敗しました。") +
+               (failure.isEmpty() ? QString() : QStringLiteral("\n") + failure));
+    return ExitStatus::PrintingFailed;
+}
+
+// Why a document that was drawn reached neither its output file nor its queue; empty when it
+// did. job: the number its queue gave it. The built-in PDF printer never gives one; any other
+// printer without a job has refused the document, even when no cause was recorded.
+QString DeliveryFailure(const DeviceContext& context, int job) {
+    if (job > 0)
+        return QString();
+    const QString failure = context.lastFailure();
+    if (!failure.isEmpty() || context.queue().pdf)
+        return failure;
+    return QStringLiteral("プリンタ「%1」の待ち行列が印刷ジョブを受け付けませんでした。")
+        .arg(context.queue().name);
 }
 
 } // namespace
@@ -132,22 +164,26 @@
         return ExitStatus::Printed;
     }
 
-    try {
-        const QString caption = PictureCaption(FileNameOf(options.picture));
-        if (!PrintAtRectangle(session, picture, rectangle, caption, calibration)) {
-            const QString failure = session.deviceContext()->lastFailure();
-            WriteError(QStringLiteral("quorrel-print: 印刷処理で失敗しました。") +
-                       (failure.isEmpty() ? QString() : QStringLiteral("\n") + failure));
-            return ExitStatus::PrintingFailed;
-        }
+    const QString caption = PictureCaption(FileNameOf(options.picture));
+    try {
+        if (!PrintAtRectangle(session, picture, rectangle, caption, calibration))
+            return ReportFailedPrint(session.deviceContext()->lastFailure());
     } catch (const Error& error) {
         return Report(error, ExitStatus::PrintingFailed);
     }
     const int job = session.deviceContext()->lastJob();
+    // The picture was drawn, but its document may still have failed at its end: a file that
+    // could not be completed, a queue that refused the job.
+    const QString undelivered = DeliveryFailure(*session.deviceContext(), job);
+    if (!undelivered.isEmpty())
+        return ReportFailedPrint(undelivered);
     if (job <= 0 || options.noWait)
         return ExitStatus::Printed;
     // A queue has the job: printed is what its end says.
-    const JobStatus status = WaitForJobToLeave(job, JobWaitMs);
+    JobStatus status = WaitForJobToLeave(job, JobWaitMs);
+    // Where the scheduler gives no name, the messages use the one the job was sent with.
+    if (status.name.isEmpty())
+        status.name = caption;
     switch (status.state) {
     case JobStatus::State::Completed:
         return ExitStatus::Printed;
@@ -156,12 +192,8 @@
                    JobFailureText(status, session.record().DeviceName));
         return ExitStatus::PrintingFailed;
     case JobStatus::State::Waiting:
-        WriteError(
-            QStringLiteral("quorrel-print: 印刷ジョブ「%1」は %2 秒のうちに終わりませんでした"
-                           "（%3）。ジョブはプリンタ「%4」の待ち行列に残っています。")
-                .arg(status.name)
-                .arg(JobWaitMs / 1000)
-                .arg(status.reason, session.record().DeviceName));
+        WriteError(QStringLiteral("quorrel-print: ") +
+                   WaitingJobText(status, session.record().DeviceName));
         return ExitStatus::JobNotEnded;
     case JobStatus::State::Unknown:
         break;
